The durable SavePlayer benchmark always works under /tmp, which on many systems is held in memory, so its figure may say nothing about a real disk. Let the BATON_BENCH_DIR environment variable choose the parent folder, with /tmp as the default, and show that folder with the result.

BM_DurableSavePlayer is meant to tell what one durable save costs on a disk, but the template it hands to mkdtemp is the fixed text /tmp/baton-bench-XXXXXX. The settings store commits every write durably before returning, so the cost is mostly that of the file system underneath. Where /tmp is a memory file system, syncing is nearly free, and the benchmark reports a number unrelated to the storage a player's profile lives on. The only way round that today is to change the source.

I take the parent folder from BATON_BENCH_DIR. An environment variable suits this program because BENCHMARK_MAIN probably owns the command line, and a flag of our own would mean replacing that macro. DataDir already honours BATON_DATA_DIR, but reusing that here would be risky: it names the player's real data folder, and a benchmark should not create its scratch data there. Whatever the parent is, mkdtemp still makes a fresh subfolder, so existing files in the chosen folder are not touched.

With the variable unset or empty, the template is still /tmp/baton-bench-XXXXXX. With /mnt/ssd, today's code ignores the value and uses /tmp, while the new code gives /mnt/ssd/baton-bench-XXXXXX; joining through std::filesystem::path gives the same result for /mnt/ssd/ with a trailing slash. If the folder does not exist or is not writable, mkdtemp fails and the benchmark is skipped with "no temporary folder". I prefer that to falling back to /tmp, which would quietly measure the wrong disk.

The template becomes a std::string, since its length now varies, and mkdtemp fills it in place through data(). SetDataDir takes a path, which a std::string converts to. The one visible difference in a default run is a label, /tmp, beside the result; I want it there because two timings can only be compared when the folder behind each is known. The opening comment also has to say which disk is measured.

@@ -1,5 +1,6 @@
 // How long the profile takes to turn into its stored text and back (target: under 200 us for a
-// profile with 50 owned cars, on one core), and what one durable SavePlayer costs on this disk.
+// profile with 50 owned cars, on one core), and what one durable SavePlayer costs on the disk
+// that holds $BATON_BENCH_DIR (/tmp when the variable is unset or empty).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -75,9 +76,19 @@
 }
 BENCHMARK(BM_Parse50Cars)->Unit(benchmark::kMicrosecond);
 
+/// The existing folder in which the durable-save benchmark makes its temporary data folder:
+/// $BATON_BENCH_DIR, else /tmp. Where /tmp is held in memory a durable write costs next to
+/// nothing, so point the variable at a folder on the disk to measure.
+std::filesystem::path BenchRoot() {
+    const char* dir = getenv("BATON_BENCH_DIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
 void BM_DurableSavePlayer(benchmark::State& state) {
-    char pattern[] = "/tmp/baton-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    const std::filesystem::path root = BenchRoot();
+    state.SetLabel(root.string());  // the figure means little without the folder it was taken in
+    std::string pattern = (root / "baton-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
